Opening advice can come from one file at a time, because AdviceFileName is taken as a single file name. Someone with a personal advice file beside a general one has to merge the two by hand. Allow AdviceFileName to hold several names separated by semicolons, so that a lookup gathers the position's advice from each file that opens. Where two files advise the same move, the file named earlier must win. The built-in table stays the fallback for when no file opens. A semicolon therefore always separates names, and empty names are skipped. A single name without semicolons must behave as it does today.

LookupAdvice passes the whole of AdviceFileName to one fopen call. If that call succeeds, the function gathers the run of records with the requested key, closes the file and returns. If it fails, the function goes to BuiltinAdvice. There is no way to use two files together, so a small personal set of advice has to be merged into the larger file, and the result must stay sorted by key for the search to work.

The present failure is also quiet. Suppose AdviceFileName holds "mine.opa;kestrion.opa" and both files exist. Today fopen looks for one file with that entire string as its name, does not find it, and the lookup answers from the built-in table. Neither file is read, and nothing in the returned records says so.

A semicolon is the natural separator, because the default of nalimovPath in the settings already joins two directories that way. The cost is that a file whose own name contains a semicolon can no longer be named. I accept that, since trying the whole string first would make the meaning of a list depend on what happens to be on disk. Spaces are not trimmed, so a name that contains or starts with a space still reaches fopen as it was written.

The main question is what to do when two files advise the same move. ApplyAdvice goes through the records in order and writes bonus and time for each match, so the last record with the same squares wins. If I simply appended the second file's records to the first file's, the file named last would override the one named first, and the move would be counted twice. People usually expect the first entry of a search list to have priority, so a record from a later file has to be left out when an earlier file already supplied its from and to squares.

I could instead walk the list backwards and let the overwriting in ApplyAdvice give the right winner. That would still count the move twice, and it would spend the limited room in the output on records that are about to be overwritten. When max is reached, the records cut off would be those of the preferred file. Filtering in the lookup avoids both problems and leaves the loop in ApplyAdvice alone.

The filter must compare only with records from earlier files, not with everything gathered so far. Today a run inside one file may hold two records with the same squares, and both are returned. Comparing with the whole output would drop the second one, which changes the result for a single file. I therefore remember how many records were present when a file is started and compare against just those. For the first file that number is 0, so nothing is filtered, and the order stays as it is: down from the hit, then up from the next index.

Here is an example with values. Take a key for which mine.opa holds 13 to 29 with bonus 20, and kestrion.opa holds 13 to 29 with bonus -5 and 12 to 28 with bonus 10. With "mine.opa;kestrion.opa", the present code returns whatever the built-in table has for the key, possibly nothing. The new code returns two records, 13 to 29 with bonus 20 and 12 to 28 with bonus 10. With "kestrion.opa" alone, both versions return that file's two records in the same order.

The fallback needs care. At the moment a file that opens but lacks the key gives 0 records and keeps the table out of the answer, and an existing test relies on a lookup giving 0 for a built-in key. So the condition for using the table cannot be that no records were found. It has to be that no file opened, which I track separately from the record count. A missing file in the list is passed over, and one file that opens is enough to keep the table out.

Splitting the list has a few small cases. Leading, trailing and doubled semicolons produce empty names, and I skip them, because an fopen on an empty name is pointless. An empty AdviceFileName then yields no names at all and ends at the table, which is also where a failed fopen leads today. Each name is copied into a local buffer of the same size as AdviceFileName, so a name always fits together with its terminator, and the global string is not modified. The same file named twice adds nothing the second time, because all of its squares are already present.

The output limit is shared by all the files. The record count carries on from one file to the next, and both walks keep their check against max, so the total cannot exceed what the caller provided. The files are still opened on every lookup, so replacing one of them takes effect at the next search. The cost is one fopen per name and one key search per file that opens, which should be negligible for a step at the root. Other code that uses AdviceFileName, if there is any, probably only sets it, but that should be checked, since such code could still treat it as one name.

Tests should write two small files and pin down that their records are combined, that the earlier file wins for shared squares, and that swapping the names swaps the winner. They should also cover a list with one missing file, a list where no file exists, which must give the built-in records, and a list with stray semicolons. One more case should keep two records with equal squares inside a single file and expect both of them back, since that is the behaviour a careless filter would break.

@@ -1,13 +1,16 @@
 // Opening advice: score bonuses and time percentages for known root moves,
-// from "kestrion.opa" when it exists, else from the built-in table.
+// from the files named in AdviceFileName that exist, else from the built-in table.
 #include "book/book.h"
+
+#include <cstring>
 
 #include "core/settings.h"
 
 namespace book {
 
-// The file is opened afresh on every lookup, so replacing it takes effect at the next search; if
-// it cannot be opened, the built-in table is used.
+// One file name, or several separated by semicolons; where two files advise the same move, the one
+// named earlier wins. The files are opened afresh on every lookup, so replacing one takes effect at
+// the next search; if none can be opened, the built-in table is used.
 char AdviceFileName[256] = "kestrion.opa";
 
 namespace {
@@ -38,30 +41,59 @@
     return 1;
 }
 
+constexpr char NameSeparators[] = ";";
+
+// Copies the next non-empty name of `list` to `name` and returns the rest of the list, or null when
+// no name is left. `name` must be as large as the array that holds the list.
+const char* NextFileName(const char* list, char* name) {
+    list += std::strspn(list, NameSeparators);
+    size_t length = std::strcspn(list, NameSeparators);
+    if (length == 0) return nullptr;
+    std::memcpy(name, list, length);
+    name[length] = '\0';
+    return list + length;
+}
+
+// 1 if one of the first `n` records has the from and to squares of `r`.
+int HasSquares(const AdviceRecord* records, int n, const AdviceRecord& r) {
+    for (int i = 0; i < n; i++)
+        if (records[i].from == r.from && records[i].to == r.to) return 1;
+    return 0;
+}
+
+// Appends one file's records of a key to the `n` already in `out` and returns the new number.
+int CollectFromFile(std::FILE* file, uint32_t key, AdviceRecord* out, int n, int max) {
+    // Only squares advised by an earlier file are left out; repeats within this file are kept.
+    const int earlier = n;
+    long count = RecordCount(file);
+    long found = FindKey(file, count, key);
+    if (found < 0) return n;
+    AdviceRecord r;
+    // The hit may lie inside a run of equal keys, so the run is walked down from the hit and then up
+    // from the next index, each walk stopping at another key, a failed read or max records.
+    for (long i = found; i >= 0 && n < max && ReadAdviceAt(file, i, &r) && r.key == key; i--)
+        if (!HasSquares(out, earlier, r)) out[n++] = r;
+    for (long i = found + 1; i < count && n < max && ReadAdviceAt(file, i, &r) && r.key == key; i++)
+        if (!HasSquares(out, earlier, r)) out[n++] = r;
+    return n;
+}
+
 }  // namespace
 
 int LookupAdvice(uint32_t key, AdviceRecord* out, int max) {
     int n = 0;
-    std::FILE* file = std::fopen(AdviceFileName, "rb");
-    if (file) {
-        long count = RecordCount(file);
-        long found = FindKey(file, count, key);
-        AdviceRecord r;
-        if (found >= 0) {
-            // The hit may lie inside a run of equal keys, so the run is walked down from the hit
-            // and then up from the next index, each walk stopping at another key, a failed read or
-            // max records.
-            for (long i = found; i >= 0 && n < max && ReadAdviceAt(file, i, &r) && r.key == key; i--)
-                out[n++] = r;
-            for (long i = found + 1; i < count && n < max && ReadAdviceAt(file, i, &r) && r.key == key;
-                 i++)
-                out[n++] = r;
-        }
+    bool opened = false;
+    char name[sizeof(AdviceFileName)];
+    const char* rest = AdviceFileName;
+    while ((rest = NextFileName(rest, name)) != nullptr) {
+        std::FILE* file = std::fopen(name, "rb");
+        if (!file) continue;
+        opened = true;
+        n = CollectFromFile(file, key, out, n, max);
         std::fclose(file);
-        return n;
     }
-    // Reached only when the file did not open; a file that exists but lacks the key returns 0
-    // without consulting the table.
+    // The table is consulted only when no file opened; files that exist but lack the key return 0.
+    if (opened) return n;
     long found = FindInTable(key);
     if (found < 0) return 0;
     for (long i = found; i >= 0 && n < max && BuiltinAdvice[i].key == key; i--) out[n++] = BuiltinAdvice[i];
@@ -81,7 +113,8 @@
             board::Move m = moves[i];
             // Promotions never take advice and a record matches by squares alone; each record goes
             // to the first matching move, so a later record with the same squares overwrites bonus
-            // and time and is counted again.
+            // and time and is counted again. LookupAdvice passes on such repeats only from within
+            // one file or the table, never from a later file.
             if (board::MovePromotion(m)) continue;
             if (board::MoveFrom(m) != records[r].from || board::MoveTo(m) != records[r].to) continue;
             bonus[i] = int16_t(records[r].bonus);
